When SDL2 cannot be opened, SDL_GetError returns the same sentence whether the library is not installed, one of its dependencies is missing, or the file is unusable. A player cannot tell what to fix. The message should keep its present wording and add the system loader's own reason. If the library does open but lacks SDL_GetError, the message should say that instead of claiming a failed load.

MissingError returns one fixed literal, "the SDL2 library (libSDL2-2.0.so.0) could not be loaded". The real cause is available only for a moment: LazyLibrary::Find calls dlopen on the first lookup, keeps the null handle and never reads dlerror. A machine without SDL2 and a machine where SDL2 is installed but one of its own dependencies is absent therefore produce identical text, although the remedies differ.

Calling dlerror inside MissingError would be the smallest change, but it is fragile. dlerror describes the most recent failure in the dl functions and clears it once read. Another library may well be tried between the failing SDL_Init and the call to SDL_GetError, and a second SDL_GetError call would find nothing left. The reason has to be read straight after the failed dlopen. LazyLibrary belongs to other backends too, so I leave it alone and derive a small SdlLibrary from it in this file. The entry macros only need an object with a Find template, so a Find in the derived class that hides the base one receives their lookups, and it can record the text the first time the library turns out not to be loaded.

I keep the message in a char array instead of a std::string. LazyLibrary has a constexpr constructor, and with an inherited constructor and a zeroed array g_sdl can still be constant-initialised, so it does not depend on static initialisation order. The array also has no destructor, so the pointer returned by SDL_GetError stays usable until the process ends. The cost is a limit of 511 characters, beyond which snprintf truncates the message. That should be ample for a loader message with ordinary paths.

With no SDL2 installed, the present result ends at "could not be loaded". With the new code it continues, in glibc's usual wording, with ": libSDL2-2.0.so.0: cannot open shared object file: No such file or directory". If SDL2 is present but needs a missing libXss.so.1, the present text is the same as before, while the new text names libXss.so.1 after the colon. If dlerror returns null, the suffix is "no reason given". The fallback also runs when the library opens but has no SDL_GetError. In that case today's sentence is simply false, so Loaded() selects a different one.

The order of calls is safe even when SDL_GetError is the very first SDL call, because the forwarder runs Find before it evaluates its fallback. A successful open never reaches dlerror or the buffer. The library name now comes from Name(), so it no longer has to be spelled twice. A test on a machine without SDL2 should check that the message begins with the old sentence and has text after the colon, and that a second SDL_GetError call returns the same string even after an unrelated dlopen has failed in between. Any code that compares the whole message for equality would notice the longer text, and that still has to be checked.

@@ -6,22 +6,49 @@
 
 #include <SDL.h>
 
+#include <cstdio>
+#include <dlfcn.h>
+
 namespace
 {
+// Keeps the dynamic loader's reason when SDL2 cannot be opened. The reason is read right after the
+// attempt, because a later dl* call anywhere in the program may replace it. The plain buffer needs no
+// start-up code and is never destroyed.
+class SdlLibrary : public host::LazyLibrary
+{
+public:
+    using host::LazyLibrary::LazyLibrary;
+
+    // Hides LazyLibrary::Find, so the lookups of the entries below come through here.
+    template <class Function> Function Find(const char* name)
+    {
+        const Function function = host::LazyLibrary::Find<Function>(name);
+        if (!Loaded() && m_error[0] == '\0')
+        {
+            const char* reason = dlerror();
+            std::snprintf(m_error, sizeof(m_error), "the SDL2 library (%s) could not be loaded: %s", Name(),
+                          reason != nullptr ? reason : "no reason given");
+        }
+        return function;
+    }
+    const char* Error() const { return m_error; }
+
+private:
+    char m_error[512] = {};
+};
+
 // One library object stands behind all the entries below, so they share a single handle. The
 // string is the runtime name SDL2 has on Linux; the plain libSDL2.so link normally comes with
 // development packages, so a player's machine may not have it.
-host::LazyLibrary g_sdl("libSDL2-2.0.so.0");
+SdlLibrary g_sdl("libSDL2-2.0.so.0");
 
 // Stands in for SDL_GetError when SDL itself cannot be asked, since SDL's own error text lives
-// inside the library that failed to load. It returns a string literal, so the pointer stays valid
+// inside the library. It returns g_sdl's buffer or a string literal, so the pointer stays valid
 // for the whole run and the caller must not free it, which is also how SDL's own error string is
 // treated.
 const char* MissingError(void)
 {
-    // The library name is spelled out again here; change it together with the one given to g_sdl,
-    // or the message will name the wrong file.
-    return "the SDL2 library (libSDL2-2.0.so.0) could not be loaded";
+    return g_sdl.Loaded() ? "the SDL2 library was loaded but has no SDL_GetError" : g_sdl.Error();
 }
 } // namespace
 
